The C++ tokenizer breaks identifiers that contain universal character names. For `caf\u00e9`, the identifier token stops at the backslash with the text `caf`, and an identifier that begins with such a name is refused at its first character. Valid C++ declarations are therefore read under the wrong name.

An identifier should be read as one token, with its text as written, when it contains `\u` plus four or `\U` plus eight hexadecimal digits naming a code point from U+00A0 to U+10FFFF, surrogates excepted. Any other backslash should be left unconsumed and end the identifier, as it does now.

IdentifierToken decides what belongs to an identifier through two range tests. isIdentifierStart accepts the ASCII letters, the underscore and the dollar sign, and isIdentifierPart adds the digits. start() asks the first function about the character it is offered, and finish() keeps taking characters while the second one agrees. A backslash passes neither test, although C++ lets an identifier contain universal character names such as `\u00e9`.

Take the input `caf\u00e9 x`. Today start() accepts `c`, finish() takes `a` and `f`, then peeks the backslash and stops, so the token's text is `caf`. The backslash is offered next and start() returns false for it, so it probably ends up as the InvalidToken, which stands for a character that no registered token accepts. After that, `u` starts a fresh identifier with the text `u00e9`. One name has become three tokens, and the first of them looks like a perfectly good but wrong identifier.

Adding the backslash to isIdentifierStart would be the smallest change, but it is wrong. A backslash on its own is not an identifier character, and it can stand directly after an identifier for other reasons, for example before a line end. It belongs to the identifier only when a complete universal character name follows, so the decision needs more than one character of lookahead. Both start() and finish() receive the stream, so the lookahead can live in this file.

The central piece is a helper, universalNameFollows, which is called with the backslash already taken. It peeks for `u` or `U`, reads up to four or eight hexadecimal digits, puts everything back and then answers. start() can use it directly, because the tokenizer has already taken the first character from the stream. finish() meets the backslash while it is still in the stream, so a second small helper, atUniversalName, takes the backslash, asks the same question and puts the backslash back.

Because the helpers restore the position, they only have to answer yes or no. Everything after the backslash is `u` or `U` and hexadecimal digits, and all of these already satisfy isIdentifierPart. finish() therefore only has to take the backslash, and its ordinary loop collects the rest. The same holds after start() has accepted a leading backslash: the stream then stands at the `u`, and finish() continues from there. With the new lines, `caf\u00e9 x` gives a single token with the nine-character text `caf\u00e9`, and the space stays in the stream.

I considered accepting any `\u` and raising a syntax error when digits are missing, since CppToken offers syntaxError. That would be simpler, but it would introduce an exception for text that passes through this class quietly today. An include line such as `#include <sys\utils.h>` is a plausible case if such lines reach this token. There finish() takes `sys`, and the lookahead reads `u` and sees that `t` is not a hexadecimal digit. Both the `u` and the backslash go back, so the text is still `sys`, exactly as it is now.

Four digits alone are not sufficient either. `\u0041` names the letter A and `\u0020` names a space, and C++ does not allow either spelling in an identifier. Surrogate values and anything above 0x10FFFF are not characters at all. I therefore check the code and require it to be at least 0xA0, at most 0x10FFFF and outside 0xD800 to 0xDFFF. I do not reproduce the standard's full list of permitted ranges, because the compiler judges that, and this tokenizer only needs to find where the name ends. The lower limit also means that a keyword cannot be spelled with a universal character name, so `\u0063lass` is refused at its first character as before.

The stream state at the end of the input needs care. A peek that meets the end sets eofbit, and a further peek on a stream in that state also sets failbit. The digit loop stops at the first character that is not a digit, and unget() clears eofbit before it steps back, so a truncated `\u00` is fully restored. In finish() I keep the peeked character in a variable, because testing it twice through separate peek() calls would cause exactly that failbit.

Putting back up to ten characters is more than the single one a stream is commonly relied on to return. String streams handle it, and file streams normally do so too, either from their buffer or by seeking. An unseekable source could fail there and set badbit. That can happen only after a `\u` or `\U` outside a literal, and I expect headers to come from files or strings, though how the tokenizer is fed still has to be checked.

The text keeps the spelling from the source instead of being converted to UTF-8. text() promises the token as read, and a generator that writes the name out again then produces valid C++ whatever the encoding of its output. The consequence is that the same character written with `\u` and with `\U` gives two different texts, which is acceptable for a tokenizer that reports what stands there.

Tests should pin down a name in the middle, at the start and at the end of an identifier, the eight-digit form, and two names in a row. They should also check the refusals: `\u00e` with too few digits, `\u0041`, `\ud800` and a backslash as the last character. For each of these the important assertion is that the next character read from the stream is still the right one, since an unbalanced unget() would show up there first.

@@ -1,14 +1,17 @@
 /*
  * Recognises identifiers and keywords, both read by the same rules and told apart afterwards by a
- * table lookup. start() judges the first character, finish() then takes the rest from the stream,
- * and only after that do tokenClass() and asInteger() give a valid answer. The lookup table is
- * built on first use from the keyword list.
+ * table lookup. start() judges the first character, and for a backslash also what follows it;
+ * finish() then takes the rest from the stream, and only after that do tokenClass() and
+ * asInteger() give a valid answer. Universal character names such as \u00e9 are part of an
+ * identifier and stay in its text as written. The lookup table is built on first use from the
+ * keyword list.
  */
 #include "kivo/cppparser/cpptoken.h"
 
 #include "idtable.h"
 
 #include <cctype>
+#include <string>
 
 namespace Kivo
 {
@@ -28,6 +31,46 @@
 bool isIdentifierPart(int c)
 {
     return isIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// Whether a universal character name with this code may stand in an identifier. ASCII and the
+// control characters must be written directly, and surrogates are no characters. Which of the
+// others are letters is left to the compiler.
+bool isUniversalCharacter(unsigned long code)
+{
+    return code >= 0xA0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// With a backslash just taken from the stream: whether the rest of a universal character name
+// follows, that is 'u' and four hexadecimal digits or 'U' and eight. Leaves the stream where it
+// was.
+bool universalNameFollows(std::istream& istr)
+{
+    const int kind = istr.peek();
+    if (kind != 'u' && kind != 'U')
+        return false;
+
+    const std::size_t length = kind == 'u' ? 4 : 8;
+    std::string digits;
+    istr.get();
+    while (digits.size() < length && std::isxdigit(istr.peek()) != 0)
+        digits += static_cast<char>(istr.get());
+
+    // The digits and the letter before them. unget() also clears the eofbit that the last peek
+    // may have set.
+    for (std::size_t i = 0; i < digits.size() + 1; ++i)
+        istr.unget();
+
+    return digits.size() == length && isUniversalCharacter(std::stoul(digits, nullptr, 16));
+}
+
+// The same question with the backslash still in the stream, where it stays.
+bool atUniversalName(std::istream& istr)
+{
+    istr.get();
+    const bool follows = universalNameFollows(istr);
+    istr.unget();
+    return follows;
 }
 
 } // namespace
@@ -68,19 +111,27 @@
 
 IdentifierToken::~IdentifierToken() = default;
 
-bool IdentifierToken::start(char c, std::istream&)
+bool IdentifierToken::start(char c, std::istream& istr)
 {
     // Assigning, not appending, discards the text of an earlier token.
     _value = c;
+    if (c == '\\')
+        return universalNameFollows(istr);
     return isIdentifierStart(static_cast<unsigned char>(c));
 }
 
 void IdentifierToken::finish(std::istream& istr)
 {
-    // Only peeks before taking, so the first character that does not belong stays in the stream
-    // for the next token.
-    while (isIdentifierPart(istr.peek()))
+    // Looks ahead before taking, so the first character that does not belong stays in the stream
+    // for the next token. After the backslash, a universal character name consists of ordinary
+    // identifier characters, so the loop takes the rest of it like any others. Each round peeks
+    // just once, because a second peek at the end of the input would set failbit.
+    int c = istr.peek();
+    while (isIdentifierPart(c) || (c == '\\' && atUniversalName(istr)))
+    {
         take(istr);
+        c = istr.peek();
+    }
 }
 
 Token::Class IdentifierToken::tokenClass() const
